The network tests compare long runs with theory only for open and closed networks without client classes, full stations or impatient clients. The engine also turns clients away at a full station, lets waiting clients abandon, serves classes by priority under two rules, and reports a service level. An error in any of those would pass the theory tests unnoticed. We want long-run checks against known results for each of them. In every theory run, the counts of departures, routes, losses and exits should also agree exactly. Under preemptive-resume, changing the lower class must leave the higher class's completed visits untouched.

The theory suite runs a model a hundred times and requires each figure's mean to lie within four standard errors of a known value. That is a good harness, but the figures I see at Feedback and at the repair model are waits, utilisations, times in the network, cycle times, numbers in the network and throughputs. None of them touches `Lost`, `Abandoned`, `ServedWithin` or `Classes`, although `TNetworkMeasures` and `TRunMeasures` carry all of these. The harness is fine; what it lacks is models whose answers depend on those features.

The second gap is the use made of each run. The loop pushes the figures into `values` and moves on, so only averages are judged. Suppose a run reports 5 departures from a station while its row of `Routes` sums to 4. With the present lines nothing compares the two numbers, and the mean wait may still be right. An exact check in every run catches this at once and names the run.

For the full station I use two stations in line, each with mean service 30, fed with mean gap 60, the second holding at most 3 clients. By Burke's theorem the second is M/M/1/3 with rho = 0.5. The probabilities of 0 to 3 clients are then 8/15, 4/15, 2/15 and 1/15. So 1/15 of the clients are lost, 14/900 clients leave per unit of time, and an accepted client waits (30 · 4 + 60 · 2) / 14, about 17.14. Putting the limit on the second station matters, because the clients lost there come through routing rather than straight from a source.

For patience, general formulas need sums that are hard to check by eye. If the mean patience equals the mean service, the system with n clients loses them at rate n · mu, whether by service or by abandonment. The number present is then Poisson, as in M/M/∞. With gap, service and patience all of mean 30, its mean is 1 and the server is busy 1 - exp(-1) of the time. The mean line is exp(-1), so that same fraction of clients abandons, and the mean wait over served and abandoning clients together is 30 · exp(-1).

For priorities, two classes with mean gap 80 each and mean service 30 give each class a load of 0.375. Without preemption the residual work found in service is 0.75 · 30 = 22.5. The higher class therefore waits 22.5 / 0.625 = 36, and the lower one 36 / 0.25 = 144. An engine that ignored the classes would give both a wait of 90, so the case separates the two behaviours clearly.

Under preemptive-resume the higher class sees an M/M/1 station of its own. It waits 11.25 / 0.625 = 18 and spends 48 at the station. The lower class still waits 144 up to its first start, but its service is stretched by interruptions to 30 / 0.625 = 48, so it spends 192 there. The wait and the time in system have to be separate figures here: the engine measures the wait once, at the first start, so the wait alone would not show whether interrupted work is resumed correctly.

The service level fits the Feedback model, which needs no second copy for it. Its visits find a geometric number of clients, so a visit waits at most 30 with probability 1 - 0.5 · exp(-0.5), or 0.696735. Setting `ServiceLevel` on that station should not alter the existing figures, since according to its declaration it is only a threshold that waits are counted against. The same model is also the natural place to check that half of the departures in `Routes` go back to station 0.

The exact checks go into one helper that takes only the measures, so every theory case, present and future, gets them from a single call in the run loop. For each station it compares `Departed` with the sum of its `Routes` row. Across stations it compares the last column of `Routes` with `Left`, and the stations' `Lost` with the network's. Where there are classes, their `Served`, `Departed` and `Lost` must add up to the station's. I compare only integer counts, because sums of doubles taken in a different order may differ in their last bits.

The edges of the window deserve care. A departure exactly at the window's end could be counted one way in one figure and another way in the other. In the models I add, as in Feedback and the repair model, service times are exponential, so such a meeting has probability zero. The one-station comparison includes other laws, so there I add just one check: the single station's `Departed` equals the network's `Left`. That holds because a lone station without routing sends every served client out.

The stream test already shows that changing one station's service leaves those upstream alone. Classes promise something similar, and preemptive-resume makes it strong: the higher class never waits for the lower one, so its visits depend on its own draws alone. I give the lower class a gamma service of mean 40 instead of the station's exponential one of mean 30. I then require the higher class's `Joined`, `Departed` and `TotalTimeInSystem` to be equal bit for bit over five runs, while the lower class's total has to change.

I deliberately leave `Served`, `TotalWait` and `BusyTime` out of that comparison. The one event past the window's end is handled in full, and its service starts count in `Served`. Whether that event belongs to the higher class can depend on the lower one. `BusyTime` is probably accumulated event by event, so extra events of the lower class could change its rounding. Visits that end inside the window have neither problem.

Both stream tests need to run a model and return its measures. The present one does that in a local lambda fixed to seed 3 and run 9. I prefer to lift it into a function that takes the run, rather than copy it. The existing test then asks for run 9 three times and compares exactly what it compares today.

I put the new cases under their own instantiation instead of adding them to Jackson. Loss, abandonment and priorities are outside Jackson's product form, so that name would be wrong for them, and renaming it would change the names of tests that people may filter on. I also considered adding processor sharing, but its natural check is a separate matter of insensitivity to the service law, and this change is already large enough.

The new cases keep the warm-up of 10000 and horizon of 300000 that Feedback uses. With a load of at most 0.75 in the priority cases that is thousands of clients per class in each run, so the bias from starting empty and from dividing two random sums should be small against the standard error. The tolerance stays at four standard errors, and the seeds stay fixed, so a result does not vary between executions. The file also names `std::atomic` and `std::optional` itself, so I include their headers directly, together with the one for `std::accumulate`.

@@ -1,5 +1,10 @@
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +73,8 @@
         EXPECT_EQ(a.TotalTimeInSystem, b.TotalTimeInSystem);
         EXPECT_EQ(station.Time(), system.Time());
         EXPECT_EQ(station.EventCount(), system.EventCount());
+        // Whoever is served at the only station leaves the network.
+        EXPECT_EQ(a.Departed, system.Measures().Left);
     }
 }
 
@@ -127,6 +134,57 @@
     return m.Stations[i].BusyTime / (servers * model.Horizon);
 }
 
+// The same of class `c`'s clients at the first station.
+double ClassAverageWait(const TNetworkMeasures& m, std::size_t c)
+{
+    return m.Classes[c].TotalWait / static_cast<double>(m.Classes[c].Served);
+}
+
+double ClassTimeInSystem(const TNetworkMeasures& m, std::size_t c)
+{
+    return m.Classes[c].TotalTimeInSystem / static_cast<double>(m.Classes[c].Departed);
+}
+
+// What run `run` of seed 3 of `model` measures.
+TNetworkMeasures MeasuresOf(const TNetworkModel& model, std::uint64_t run)
+{
+    TNetworkEngines engines = NetworkEngines(model, 3, run);
+    TNetworkSystem system(model, engines);
+    EXPECT_TRUE(system.Run(NoStop));
+    return system.Measures();
+}
+
+// The counts of one run agree exactly: every client served at a station went
+// somewhere, those who went out left the network, the stations' losses are
+// the network's, and the classes' clients are the station's.
+void ExpectCountsAgree(const TNetworkMeasures& m)
+{
+    const std::size_t stations = m.Stations.size();
+    const std::size_t classes = m.Classes.size() / stations;
+    std::int64_t left = 0, lost = 0;
+    for (std::size_t i = 0; i < stations; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const TRunMeasures& station = m.Stations[i];
+        const std::vector<std::int64_t>& routes = m.Routes[i];
+        EXPECT_EQ(station.Departed, std::accumulate(routes.begin(), routes.end(), std::int64_t{0}));
+        left += routes[stations];
+        lost += station.Lost;
+        if (classes == 0)
+            continue;
+        TRunMeasures sum;
+        for (std::size_t c = 0; c < classes; ++c) {
+            sum.Served += m.Classes[i * classes + c].Served;
+            sum.Departed += m.Classes[i * classes + c].Departed;
+            sum.Lost += m.Classes[i * classes + c].Lost;
+        }
+        EXPECT_EQ(station.Served, sum.Served);
+        EXPECT_EQ(station.Departed, sum.Departed);
+        EXPECT_EQ(station.Lost, sum.Lost);
+    }
+    EXPECT_EQ(m.Left, left);
+    EXPECT_EQ(m.Lost, lost);
+}
+
 TNetworkModel Tandem()
 {
     // Five M/M/1 stations in line: by Burke's theorem each sees Poisson
@@ -151,11 +209,49 @@
     // services of mean 30, rho = 0.5 and, in Jackson's product form, each
     // visit waits W_q = rho / (mu - lambda) = 0.5 / (1/30 - 1/60) = 30. A
     // client makes 2 visits on average, each of 30 + 30, so its time in the
-    // network is 120.
+    // network is 120. A visit finds a geometric number of clients, so it
+    // waits at most t with probability 1 - rho exp(-(mu - lambda) t): for
+    // t = 30 that is 1 - 0.5 exp(-0.5) = 0.696735.
     TNetworkModel m;
     m.Stations.push_back(Station("desk", 30));
+    m.Stations[0].ServiceLevel = 30;
     m.Sources.push_back(Source(120));
     m.Routing = {{0.5}};
+    m.WarmUp = 10000;
+    m.Horizon = 300000;
+    return m;
+}
+
+TNetworkModel FullSecondStation()
+{
+    // Two stations in line, the second with room for 3: by Burke's theorem it
+    // is M/M/1/3 with rho = 30/60 = 0.5, holding 0, 1, 2 or 3 clients with
+    // probability 8/15, 4/15, 2/15 and 1/15. So 1/15 of the clients are lost,
+    // 14/15 of 1/60 leave per unit of time, and those let in wait
+    // (30 * 4 + 60 * 2) / 14 on average.
+    TNetworkModel m;
+    m.Stations = {Station("first", 30), Station("second", 30)};
+    m.Stations[1].Capacity = 3;
+    m.Sources.push_back(Source(60));
+    m.Routing = {{0, 1}, {0, 0}};
+    m.WarmUp = 10000;
+    m.Horizon = 300000;
+    return m;
+}
+
+TNetworkModel ImpatientClients()
+{
+    // M/M/1 whose clients' patience has the mean of their service: n clients
+    // present go at rate n mu, served or not, so their number is Poisson, as
+    // in M/M/inf, of mean lambda / mu = 1. The server is busy 1 - exp(-1) of
+    // the time and the line is 1 - (1 - exp(-1)) = exp(-1) long, so exp(-1)
+    // of the clients abandon and a client, served or not, waits 30 exp(-1).
+    TNetworkModel m;
+    m.Stations.push_back(Station("desk", 30));
+    m.Stations[0].Patience = Law(TLawKind::Exponential);
+    m.Stations[0].MeanPatience = 30;
+    m.Sources.push_back(Source(30));
+    m.Routing = {{0.0}};
     m.WarmUp = 10000;
     m.Horizon = 300000;
     return m;
@@ -180,6 +276,32 @@
     return m;
 }
 
+TNetworkModel TwoPriorities(TPriorityRule rule)
+{
+    // M/M/1 with two classes, each of load 30/80 = 0.375. Non-preemptive: an
+    // arrival finds 0.75 * 30 = 22.5 of work in service, so the higher class
+    // waits 22.5 / (1 - 0.375) = 36 and the lower 36 / (1 - 0.75) = 144.
+    // Preemptive-resume: the higher class has the station to itself and waits
+    // 0.375 * 30 / 0.625 = 18, so 48 with its service; the lower waits 144 to
+    // its first start, and its interrupted service takes 30 / 0.625 = 48.
+    TNetworkModel m;
+    m.Stations.push_back(Station("desk", 30));
+    m.Stations[0].PriorityRule = rule;
+    m.Sources = {Source(80), Source(80)};
+    m.Sources[1].Class = 1;
+    m.Classes.resize(2);
+    m.Classes[0].Name = "urgent";
+    m.Classes[0].Priority = 1;
+    m.Classes[1].Name = "regular";
+    m.Classes[1].Priority = 2;
+    for (TClientClass& c : m.Classes)
+        c.Service.resize(1);
+    m.Routing = {{0.0}};
+    m.WarmUp = 10000;
+    m.Horizon = 300000;
+    return m;
+}
+
 // Each station draws from streams of its own: slowing the fourth station of
 // a tandem changes nothing upstream of it, and the same run of the same
 // model twice is the same, bit for bit.
@@ -191,13 +313,7 @@
     slower.Stations[3].MeanService = 40;
     slower.Stations[3].Service.Kind = TLawKind::Gamma;
     slower.Stations[3].Service.Parameter = 0.5;
-    auto measures = [](const TNetworkModel& m) {
-        TNetworkEngines engines = NetworkEngines(m, 3, 9);
-        TNetworkSystem system(m, engines);
-        EXPECT_TRUE(system.Run(NoStop));
-        return system.Measures();
-    };
-    const TNetworkMeasures a = measures(model), b = measures(slower), again = measures(model);
+    const TNetworkMeasures a = MeasuresOf(model, 9), b = MeasuresOf(slower, 9), again = MeasuresOf(model, 9);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE("station " + std::to_string(i));
         EXPECT_EQ(a.Stations[i].TotalWait, again.Stations[i].TotalWait);
@@ -211,10 +327,32 @@
     EXPECT_EQ(a.TotalTimeInNetwork, again.TotalTimeInNetwork);
 }
 
+// Each class draws from streams of its own, and under preemptive-resume the
+// higher class never waits for the lower: another service for the lower class
+// leaves the higher one's visits the same, bit for bit. Service starts are not
+// compared, as the one event past the window's end may be either class's.
+TEST(NetworkStreams, ChangingTheLowerClassLeavesTheHigherOneAlone)
+{
+    const TNetworkModel model = TwoPriorities(TPriorityRule::PreemptiveResume);
+    TNetworkModel changed = model;
+    TClassService own;
+    own.Service = Law(TLawKind::Gamma, 0.5);
+    own.MeanService = 40;
+    changed.Classes[1].Service[0] = own;
+    for (std::uint64_t run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const TNetworkMeasures a = MeasuresOf(model, run), b = MeasuresOf(changed, run);
+        EXPECT_EQ(a.Classes[0].Joined, b.Classes[0].Joined);
+        EXPECT_EQ(a.Classes[0].Departed, b.Classes[0].Departed);
+        EXPECT_EQ(a.Classes[0].TotalTimeInSystem, b.Classes[0].TotalTimeInSystem);
+        EXPECT_NE(a.Classes[1].TotalTimeInSystem, b.Classes[1].TotalTimeInSystem);
+    }
+}
+
 class NetworkAgainstTheory : public testing::TestWithParam<TNetworkCase> {};
 
-// A hundred long seeded runs: every figure's mean lies within four standard
-// errors of theory.
+// A hundred long seeded runs: the counts of each agree with one another, and
+// every figure's mean lies within four standard errors of theory.
 TEST_P(NetworkAgainstTheory, LongRunsAgreeWithTheory)
 {
     const TNetworkCase& c = GetParam();
@@ -227,6 +365,8 @@
         ASSERT_TRUE(system.Run(NoStop));
         for (std::size_t f = 0; f < c.Figures.size(); ++f)
             values[f].push_back(c.Figures[f].Of(system.Measures(), model));
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectCountsAgree(system.Measures());
     }
     for (std::size_t f = 0; f < c.Figures.size(); ++f) {
         double sum = 0, squares = 0;
@@ -259,6 +399,17 @@
                      Feedback,
                      {{"wait per visit", [](auto& m, auto&) { return AverageWait(m, 0); }, 30},
                       {"utilisation", [](auto& m, auto& model) { return Utilisation(m, model, 0); }, 0.5},
+                      {"share served within 30",
+                       [](auto& m, auto&) {
+                           return static_cast<double>(m.Stations[0].ServedWithin) /
+                                  static_cast<double>(m.Stations[0].Reached);
+                       },
+                       1 - 0.5 * std::exp(-0.5)},
+                      {"share sent back",
+                       [](auto& m, auto&) {
+                           return static_cast<double>(m.Routes[0][0]) / static_cast<double>(m.Stations[0].Departed);
+                       },
+                       0.5},
                       {"time in network",
                        [](auto& m, auto&) { return m.TotalTimeInNetwork / static_cast<double>(m.Left); }, 120}}},
         TNetworkCase{"MachineRepair",
@@ -273,5 +424,45 @@
                        3}}}),
     [](const auto& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    LossPatienceAndPriorities, NetworkAgainstTheory,
+    testing::Values(
+        TNetworkCase{"FullSecondStation",
+                     FullSecondStation,
+                     {{"share lost",
+                       [](auto& m, auto&) { return static_cast<double>(m.Lost) / static_cast<double>(m.Entered); },
+                       1.0 / 15},
+                      {"clients left per unit of time",
+                       [](auto& m, auto& model) { return static_cast<double>(m.Left) / model.Horizon; }, 14.0 / 900},
+                      {"second station's wait", [](auto& m, auto&) { return AverageWait(m, 1); }, 240.0 / 14}}},
+        TNetworkCase{"ImpatientClients",
+                     ImpatientClients,
+                     {{"utilisation", [](auto& m, auto& model) { return Utilisation(m, model, 0); },
+                       1 - std::exp(-1.0)},
+                      {"share abandoned",
+                       [](auto& m, auto&) {
+                           return static_cast<double>(m.Stations[0].Abandoned) / static_cast<double>(m.Entered);
+                       },
+                       std::exp(-1.0)},
+                      {"wait, served or not",
+                       [](auto& m, auto&) {
+                           return (m.Stations[0].TotalWait + m.Stations[0].TotalAbandonedWait) /
+                                  static_cast<double>(m.Entered);
+                       },
+                       30 * std::exp(-1.0)},
+                      {"number in network", [](auto& m, auto& model) { return m.NumberInNetworkArea / model.Horizon; },
+                       1}}},
+        TNetworkCase{"NonPreemptive",
+                     [] { return TwoPriorities(TPriorityRule::NonPreemptive); },
+                     {{"higher class's wait", [](auto& m, auto&) { return ClassAverageWait(m, 0); }, 36},
+                      {"lower class's wait", [](auto& m, auto&) { return ClassAverageWait(m, 1); }, 144}}},
+        TNetworkCase{"PreemptiveResume",
+                     [] { return TwoPriorities(TPriorityRule::PreemptiveResume); },
+                     {{"higher class's wait", [](auto& m, auto&) { return ClassAverageWait(m, 0); }, 18},
+                      {"lower class's wait", [](auto& m, auto&) { return ClassAverageWait(m, 1); }, 144},
+                      {"higher class's time", [](auto& m, auto&) { return ClassTimeInSystem(m, 0); }, 48},
+                      {"lower class's time", [](auto& m, auto&) { return ClassTimeInSystem(m, 1); }, 192}}}),
+    [](const auto& info) { return info.param.Name; });
+
 } // namespace
 } // namespace mm1sim
